Tidy the packer read tests. Each time they run the Windows tovras-pack, the test body has to convert every path argument with wine::windows_path itself, and the same dir-relative folders are spelled out again on line after line. In the first test `exe` is a Windows path string, while in the second it is a host path, so the two read alike but mean different things. Tests should deal in host paths and state each folder once, with the conversion to Windows paths made in a single spot. What the tests check and the arguments the program receives must stay the same.

The two tests make three runs of the Windows tovras-pack: one `--verify` and two `--extract`. Each run calls wine::run with windows_pack() and a hand-built argument list. The comment above windows_pack() explains that the program must be given Windows paths, but the function under it only supplies the program's location. The rule is therefore stated once and then carried out by hand at each call.

Forgetting the conversion is easy, and the compiler does not help. wine::run takes a vector of std::string, and on the Linux host a std::filesystem::path converts implicitly to std::string. If someone writes `dir / "out"` where `wine::windows_path(dir / "out")` is meant, it compiles and hands the program a host path. The name `exe` adds to the confusion, because in the first test it is already a Windows string, whereas in the refusal test it is an fs::path that still needs converting.

I replace windows_pack() with run_pack(), which takes the option and a vector of host paths, converts each path and calls wine::run. Taking fs::path in the signature is what makes this worthwhile: the tests pass the same objects they use to create and inspect folders, and the conversion has one home. I considered separate verify and extract helpers, but they would differ only in the option string and the number of paths, so they would repeat the very thing I want to remove. Keeping windows_pack() beside run_pack() is not useful either, since all three runs go through the new function, so the executable's location moves inside it.

As an example, suppose the test folder is /tmp/t. For the first extraction, the present code builds `--extract`, `Z:\tmp\t\packed.exe` and `Z:\tmp\t\out` by converting the executable on one line and the output folder inside the call. With run_pack("--extract", {packed, out}), the vector starts with the option, and the loop appends the same two Windows strings in the same order. The verify run likewise still receives `--verify` and `Z:\tmp\t\packed.exe`, and its expected output is still that Windows path followed by `: ok\r\n`. That expectation now calls wine::windows_path(packed) directly, which is right because it describes what the program prints.

In the first test I also name the two folders `app` and `out`, and take `packed` from wine::pack_folder, which answers the output path it was given. This matches how the refusal test already takes its path from wine::link_launcher. The comparison at the end currently calls files_below on the source folder twice, once for the list check and once for the loop. Nothing between those two calls writes to that folder, so one `files` list serves both. For the zero-length entry, `data/nested/empty.bin`, this matters: read_file answers an empty string for a missing file too, so only the list comparison catches its absence. That comparison stays, and it still comes before the loop.

In the refusal test only the output folder gets a name, because it is created, passed to the program and listed afterwards. `dir / "in"` and `dir / "x"` each appear once in the checks around it, and naming them would add lines without removing repetition. The hostile executable keeps the name `exe`, which is now no longer used for a string in the other test. The expected error text keeps its own conversion, as it quotes the Windows path the program was given.

One detail to watch is the call with a single path, `{packed}`. An fs::path is itself iterable, but list initialisation of a std::vector<fs::path> prefers the initializer_list constructor, so the result is a vector holding that one path and not its components. No new test is needed, since the behaviour under test does not change. The existing checks on status, output, error text, file lists and contents pin it down, and every one of them keeps its expected value.

@@ -14,32 +14,39 @@
 namespace fs = std::filesystem;
 using namespace tovras_test;
 
-// The program under test is itself a Windows executable, so it runs through wine::run and must be
-// given Windows paths; the host paths used here are for setting up and checking the folders.
-fs::path windows_pack() { return wine::windows_dir() / "tovras-pack.exe"; }
+// Runs the Windows tovras-pack with `option` and then `paths`, which are host paths. The program
+// is itself a Windows executable, so it runs through wine::run and is given each path in its
+// Windows form; the tests use the same host paths for setting up and checking the folders.
+wine::result run_pack(const std::string& option, const std::vector<fs::path>& paths) {
+    std::vector<std::string> arguments{option};
+    for (const fs::path& path : paths) arguments.push_back(wine::windows_path(path));
+    return wine::run(wine::windows_dir() / "tovras-pack.exe", arguments);
+}
 
 TEST(packer_read, the_windows_build_verifies_and_extracts_a_packed_folder) {
     const fs::path dir = wine::test_dir();
-    write_file(dir / "app/main.dll", read_file(wine::fixture("tovras-test-app.dll")));
-    write_file(dir / "app/data/nested/empty.bin", "");
+    const fs::path app = dir / "app";
+    const fs::path out = dir / "out";
+    write_file(app / "main.dll", read_file(wine::fixture("tovras-test-app.dll")));
+    write_file(app / "data/nested/empty.bin", "");
     // The bytes are UTF-8 for "été.txt", so a non-ASCII name makes the round trip too. Each hex
     // escape ends at the t because t is no hex digit.
-    write_file(dir / "app/data/\xC3\xA9t\xC3\xA9.txt", "summer");
-    wine::pack_folder(dir / "app", dir / "packed.exe");
+    write_file(app / "data/\xC3\xA9t\xC3\xA9.txt", "summer");
+    const fs::path packed = wine::pack_folder(app, dir / "packed.exe");
 
-    const std::string exe = wine::windows_path(dir / "packed.exe");
-    const wine::result verified = wine::run(windows_pack(), {"--verify", exe});
+    const wine::result verified = run_pack("--verify", {packed});
     EXPECT_EQ(verified.wine_status, 0) << verified.err;
-    EXPECT_EQ(verified.out, exe + ": ok\r\n");
+    EXPECT_EQ(verified.out, wine::windows_path(packed) + ": ok\r\n");
 
-    fs::create_directory(dir / "out");
-    const wine::result extracted = wine::run(windows_pack(), {"--extract", exe, wine::windows_path(dir / "out")});
+    fs::create_directory(out);
+    const wine::result extracted = run_pack("--extract", {packed, out});
     ASSERT_EQ(extracted.wine_status, 0) << extracted.out << extracted.err;
     // The lists are compared first, so a missing or an extra file fails here; the loop then
     // compares contents by name, the zero-length file among them.
-    EXPECT_EQ(files_below(dir / "out"), files_below(dir / "app"));
-    for (const std::string& file : files_below(dir / "app"))
-        EXPECT_EQ(read_file(dir / "out" / file), read_file(dir / "app" / file)) << file;
+    const std::vector<std::string> files = files_below(app);
+    EXPECT_EQ(files_below(out), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(read_file(out / file), read_file(app / file)) << file;
 }
 
 TEST(packer_read, the_windows_build_refuses_a_name_that_leaves_the_folder) {
@@ -48,17 +55,17 @@
     // second one leaves "out".
     write_file(dir / "archive.bin",
                archive_resource(compress_frame(record_stream({{u"main.dll", "MZ"}, {u"a\\..\\..\\x", "escaped"}}))));
-    fs::create_directories(dir / "in/out");
+    const fs::path out = dir / "in/out";
+    fs::create_directories(out);
     const fs::path exe = wine::link_launcher(dir / "archive.bin", dir / "in/hostile.exe");
-    const wine::result r = wine::run(windows_pack(), {"--extract", wine::windows_path(exe),
-                                                      wine::windows_path(dir / "in/out")});
+    const wine::result r = run_pack("--extract", {exe, out});
     EXPECT_EQ(r.wine_status, 1);
     EXPECT_EQ(r.err, "tovras-pack: error: " + wine::windows_path(exe) +
                          ": fault at offset 9 of the archive: block 1: entry 2, \"a\\..\\..\\x\", cannot be "
                          "unpacked: it has a \"..\" component\r\n");
     // main.dll is a valid entry and comes before the refused one, yet it must not be left behind
     // either.
-    EXPECT_EQ(list_dir(dir / "in/out"), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{});
     EXPECT_EQ(list_dir(dir / "in"), (std::vector<std::string>{"hostile.exe", "out"}));
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
